When a logged contact is displayed, its position comes only from the stored latitude and longitude. Many contacts carry a grid but no usable coordinates. For these, the displayed spot and the position kept for logging are both 0,0, and without a cached placemark no local time is worked out.

A contact with a valid grid of four, six or eight characters should then be placed at the centre of that grid. If no cached time zone exists, it should show an estimated local time, marked as estimated. Usable stored coordinates must keep priority, and the logged record must stay unchanged.

displayQSO copies qso->latitude() and qso->longitude() straight into the spot, and later passes the same two numbers to setPositionToLog. It also copies the grid into the spot, but only as text. A QSOObject starts its numbers at 0, so a contact that was imported or logged with a grid alone reaches the display with a latitude and longitude of 0.0. The spot then claims a place in the Gulf of Guinea, although the record says quite well where the station is.

The local time suffers from the same cause. When there is no usable cached placemark, the next branch requires qso->latitude() != 0.0 and qso->longitude() != 0.0, as well as a geocoder and a usable position. A contact that has only a grid fails the first of these tests, so neither branch sets a time. The local-time field then keeps whatever the station display leaves in it, which is probably just a placeholder.

The cure is to settle the contact's position once, before the spot is filled, and to let all three consumers use the result: the spot, setPositionToLog and the choice of the local time. The stored coordinates win whenever SpotQuickGeolocation::usablePosition accepts them. Otherwise the grid is tried. If the grid cannot be read either, the stored numbers are passed on as they are, so such a contact behaves as it does now.

I use usablePosition as the test instead of a comparison with zero because the local-time condition already relies on it, and it probably also rejects numbers that are out of range. The logged record is only read. Writing the computed centre into it would turn an approximation into log data, and because displayQSO works on the log's own record, a mere display would then change the log.

The class offers fastGeoLocateSpot, which also works out a position for a spot. I do not take it here, because it may answer from a zip, a city or a country. The spot is given the locator code 9, which stands for "Log G", and a position taken from any of those other sources would make that label wrong. A position computed from the record's own grid is exactly what the label says, so the code needs no change.

A grid is read in pairs of characters, the first of each pair counting eastward and the second northward. The first pair uses the letters A to R in steps of 20 degrees of longitude, the second uses digits in steps of 2 degrees, the third uses the letters A to X, and the fourth uses digits again. The latitude step is always half the longitude step. A small table of first character, count and width therefore describes the whole scheme, and one loop walks through it. Half of the last width is added at the end, so the answer is the centre of the cell and not its south-west corner.

FN31 serves as a first example. F is 5, which gives -180 + 100 = -80, and the digit 3 adds 6 to reach -74. N is 13, which gives -90 + 130 = 40, and the digit 1 makes it 41. Half a square more gives a latitude of 41.5 and a longitude of -73. With stored coordinates of 0,0, the present code gives the spot and the logging position 0,0. With the new code both receive 41.5 and -73.

For the time of that contact, -73 / 15 is about -4.87, which is cut toward zero to -4 hours. A start at 14:05 UTC is shown as "10:05 AM -0400.", where today no time is worked out. A contact in PM95 has its centre at latitude 35.5 and longitude 139, which gives 9 hours, so the same start is shown as "11:05 PM +0900.". The closing dot is the mark that localTimeText already uses for an estimated zone.

Asking the geocoder about the centre of the square would be the obvious alternative, and I decide against it. showPlacemarkTime is handed a cache path that displayQSO derives from the call, so a placemark for the middle of a square would probably end up stored as if it were the station's own place. Leaving it out of the cache would mean a new request each time such a contact is displayed. The longitude estimate needs no request, and a square only 2 degrees wide can move it by one hour at most.

The rule for whole hours from a longitude currently sits at the end of showPlacemarkTime, where an answer without a usable zone ends up. The grid case needs the same rule, so I move it into a helper that both places call. The arithmetic remains a cut toward zero of longitude / 15.0, and the result is still passed to localTimeText with the estimated flag set. An answer without a zone therefore keeps producing the text it produces today.

The new branch stands between the cached placemark and the geocoder. A cached zone for the call is better than an estimate, so it must stay first. The order relative to the geocoder makes no practical difference, because a position is taken from the grid only when usablePosition has rejected the stored one, and the geocoder condition demands that same acceptance. Like the cached text, the estimate goes through afterStationDisplay, so that the station display does not overwrite it.

The grid text comes from operators and imported files, so the reader has to be strict. Surrounding blanks and lower case are harmless and are normalised first. Lengths other than four, six or eight are refused, which covers an empty field, a list of several squares and a bare two-letter field. That last one spans 20 degrees of longitude and is too coarse to place a station. A character outside its pair's range, as in "ZZ99", also gives no position, since guessing would be worse than the present behaviour.

One consequence deserves attention. The position kept for logging is now the centre of the grid, where it was 0,0 before. The panel's beam buttons turn the rotor toward the station being logged, so they probably benefit as well, although that path still has to be checked. The spot handed to the spot list carries the same position, because it is the same object that displayQSO fills.

Tests should display a contact with the grid FN31 and no coordinates, and expect latitude_to_log() to be 41.5, longitude_to_log() to be -73, and the local time to end in "-0400.". A second case gives the contact both a grid and usable coordinates and expects the coordinates to be kept. A third uses an unreadable grid and expects 0,0 as before. It is also worth asserting that the record's own latitude and longitude are still 0.0 after the display.

@@ -23,6 +23,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,69 @@
     // and no comma gives -1, which cannot equal a start that is 0 or more.
     const bool comma = text.indexOf(name + QLatin1Char(','), 0, Qt::CaseInsensitive) == start;
     ranges.append({start, name.size() + (comma ? 1 : 0)});
+}
+
+// Where a logged contact is shown, in degrees; fromGrid tells a position worked out from the
+// contact's grid from one stored with it.
+struct ContactPosition
+{
+    double latitude = 0.0;
+    double longitude = 0.0;
+    bool fromGrid = false;
+};
+
+// One pair of characters of a grid: the character that counts as 0, how many characters are
+// allowed, and the degrees of longitude each step covers. A step of latitude is half as large.
+struct GridPair
+{
+    char first;
+    int count;
+    double width;
+};
+constexpr GridPair gridPairs[] = {{'A', 18, 20.0}, {'0', 10, 2.0}, {'A', 24, 2.0 / 24.0}, {'0', 10, 2.0 / 240.0}};
+
+// The centre of a grid of four, six or eight characters; nothing for any other text. Two
+// characters alone span 20 degrees of longitude, too much to place a station.
+std::optional<ContactPosition> gridCentre(const QString &grid)
+{
+    const QString locator = grid.trimmed().toUpper();
+    if (locator.size() != 4 && locator.size() != 6 && locator.size() != 8)
+        return std::nullopt;
+    // The count starts at the south-west corner of the map. "FN31" gives the corner 41, -74 and,
+    // half a square further, the centre 41.5, -73.
+    double latitude = -90.0;
+    double longitude = -180.0;
+    double width = 0.0;
+    for (qsizetype at = 0; at < locator.size(); at += 2) {
+        const GridPair &pair = gridPairs[at / 2];
+        const int east = locator.at(at).unicode() - pair.first;
+        const int north = locator.at(at + 1).unicode() - pair.first;
+        if (east < 0 || east >= pair.count || north < 0 || north >= pair.count)
+            return std::nullopt;
+        width = pair.width;
+        longitude += east * width;
+        latitude += north * width / 2.0;
+    }
+    return ContactPosition{latitude + width / 4.0, longitude + width / 2.0, true};
+}
+
+// The stored coordinates when they are usable, else the centre of the contact's grid. Without a
+// readable grid the stored numbers are answered as they are.
+ContactPosition contactPosition(const QSOObject &qso)
+{
+    const ContactPosition stored{qso.latitude(), qso.longitude(), false};
+    if (SpotQuickGeolocation::usablePosition(stored.latitude, stored.longitude))
+        return stored;
+    return gridCentre(qso.grid()).value_or(stored);
+}
+
+// Whole hours east of UTC from the longitude alone, cut toward zero: longitude -74 gives -4.93,
+// cut to -4 hours or -14400 seconds; longitude 139.7 gives 9.31, so 9 hours. Borders and summer
+// time are not considered, so a time in this zone is to be shown as estimated.
+QTimeZone zoneFromLongitude(double longitude)
+{
+    const int hours = int(std::trunc(longitude / 15.0));
+    return QTimeZone(hours * 3600);
 }
 
 } // namespace
@@ -359,8 +423,9 @@
 }
 
 // The logged contact is dressed up as a spot so that it takes the same display path as a looked-up
-// station. Its local time is found separately, first from the cached placemark and otherwise from
-// the geocoder, and is shown behind the station.
+// station. Without usable coordinates it is placed at the centre of its grid. Its local time is
+// found separately and shown behind the station: first from the cached placemark, otherwise from
+// the geocoder for stored coordinates, or estimated from the longitude for a grid.
 void LookupController::displayQSO(const QSORecord &qso)
 {
     if (!qso)
@@ -377,8 +442,11 @@
     spot->dxcc_country = qso->dxcc_country();
     spot->dxcc_id = qso->dxcc_id();
     spot->city = qso->city();
-    spot->latitude = qso->latitude();
-    spot->longitude = qso->longitude();
+    // Only the spot and the panel get a position worked out from the grid; the record is the
+    // log's own and keeps the coordinates it was stored with.
+    const ContactPosition position = contactPosition(*qso);
+    spot->latitude = position.latitude;
+    spot->longitude = position.longitude;
     spot->grid = qso->grid();
     // In the table of position sources, 9 is the label "Log G".
     spot->locator = 9;
@@ -396,7 +464,7 @@
     spot->eqsl_ag = host && host->isEqslAg(spot->combinedCallsign);
     spot->timestamp = qso->qso_start();
 
-    setPositionToLog(qso->latitude(), qso->longitude());
+    setPositionToLog(position.latitude, position.longitude);
     m_qrzCdImagePath.clear();
     // This must come before the local time steps: they queue behind the display, and the serial
     // screen queue keeps the order in which they were added. It also takes a copy, so the original
@@ -416,6 +484,11 @@
     // branch is then tried as if there were no file.
     if (cached && !cached->timeZone.isEmpty() && cachedZone.isValid()) {
         const QString text = localTimeText(start, cachedZone, false);
+        afterStationDisplay([this, text] { showLocalTime(text); });
+    } else if (position.fromGrid) {
+        // The geocoder is not asked about the middle of a square: its answer would be cached as
+        // the place of the call. The longitude is good enough for an estimate.
+        const QString text = localTimeText(start, zoneFromLongitude(position.longitude), true);
         afterStationDisplay([this, text] { showLocalTime(text); });
     } else if (qso->latitude() != 0.0 && qso->longitude() != 0.0 && m_services.geoCoder
                && SpotQuickGeolocation::usablePosition(qso->latitude(), qso->longitude())) {
@@ -485,12 +558,8 @@
             return;
         }
     }
-    // Whole hours east of UTC from the longitude alone, cut toward zero.
-    const int hours = int(std::trunc(longitude / 15.0));
-    // Longitude -74 gives -4.93, cut to -4 hours or -14400 seconds, shown as "-0400."; longitude
-    // 139.7 gives 9.31, so 9 hours and "+0900.". The last argument adds the dot, as borders and
-    // summer time are not considered.
-    showLocalTime(localTimeText(start, QTimeZone(hours * 3600), true));
+    // Longitude -74 is shown as "-0400." and 139.7 as "+0900."; the last argument adds the dot.
+    showLocalTime(localTimeText(start, zoneFromLongitude(longitude), true));
 }
 
 // The fields are filled directly from the record during the call, without queues, log status or an
